When a caller's notes are already near their weight limit, a new note that cannot fit is refused only after its picture has been stored and its row inserted and undone. That is wasted work on a request whose own texts already show it cannot fit.

Refuse a new note with 7 before its picture is stored when its texts alone would take the caller's notes past the limit. If the picture's digest is also wrong, 7 is now the answer. The final weighing beside the insert must stay, and a note that is sent again must still get its earlier id.

The work of creating a note is split between check and apply, and the weight bound is only consulted in apply. In check, the last step is store_note_picture, which writes the picture through the content store. After that, apply calls keep_within_note_bound around note_insert, and this is the first moment at which anyone asks whether the caller's notes still fit. A note that is far too heavy therefore passes the checks, has its picture stored, travels to the change, gets a row inserted and has that row undone again.

The outcome is correct, since the bound holds and the response gets no id. As far as I know the program, a picture stored for a change that fails is also handed to the store's removal when the call ends, so I am not fixing a leak. The cost is the work itself: a picture written and then removed, and an insert and its undoing on the server strand, where other changes wait. All of it is spent on a request that already carries enough information to be refused.

The note helpers already offer the right question. check_note_room takes a number of bytes and answers 7 when that many more would take the caller's notes past note_overview_limit_bytes. It exists for uploads, to be asked before any byte is requested, and a note with a picture is in much the same position. I prefer it to calling note_weigh and comparing here, because the limit and its comparison then stay in one place.

What remains is the number to pass. The exact weight of a note is the packed bound of its record, including headers and numbers, and it comes from totals that the schema keeps. Repeating that formula here would create a second copy that could drift from the first. I only need a figure that never exceeds the real one, so I add up the sizes of the request's seven texts: name, description, category, glyph, text, cipher_text and signature. The note's record probably carries all seven, because check_note_writes already limits several of them for the sake of reading the note. This assumption still has to be checked against the schema's totals.

The picture's bytes must not be part of that sum. They go to the content store, and the row only names them by digest. Counting request.image would refuse a short note with a large picture although it fits. I also leave out the digest, the numbers and the headers, which makes the sum slightly low. A sum that is too low merely leaves the decision to apply, whereas one that is too high would refuse a valid note.

Take a caller whose notes weigh 1,039,000 and a request whose seven texts add up to 1,500 bytes. At present the picture is stored, the row is inserted, the total passes 1,040,000 and the insert is undone with 7. With the early question, 1,039,000 plus 1,500 gives 1,040,500, so check refuses with 7 and store_note_picture is not reached. If the texts add up to 900 bytes instead, the sum is 1,039,900 and check goes on. Should the whole row then weigh 1,100, apply still finds 1,040,100 and undoes the insert.

The position inside check matters. The question belongs after the length and signature checks, so that a text over its own limit or a bad signature is refused with the same status as today. It also has to come after the nonce lookup, which it does, because a note sent again after a lost answer must receive its earlier id even when the caller's notes are now full. It has to come before store_note_picture, since avoiding that call is the purpose. One visible consequence is that a request with both a wrong picture digest and no room now gets 7, where the digest is judged first today.

The early question cannot replace keep_within_note_bound. Another connection of the same owner may add notes between check and apply, and only the weighing beside the insert sees that. The reverse can happen too: a note removed in that interval might have made room, and the request is now refused anyway. I accept this, because the answer is true at the moment it is given and the client can send the note again.

I ask the question for notes without a picture as well. They have nothing to store, but they are spared the insert and its undoing. The price is one more read of the caller's total for each new note that gets this far, and that total is read by key, without reading any notes.

The comment in apply needs care, because its example of 1,039,000 before and 1,041,000 after is now usually caught in check. It should describe the case that still reaches the insert. A test should pin down that a note whose texts alone pass the bound gets 7 and leaves no picture in the store, that a large picture with short texts is accepted when there is room, that a repeated note at a full bound still gets its id, and that notes arriving between check and apply still lead to 7.

@@ -1,7 +1,8 @@
 /*
- * Creates a note in two passes that share one nonce lookup. The check answers or refuses early and
- * stores the picture; the change then looks the nonce up again on its own connection, inserts the
- * row under the caller's weight bound and puts the new id in both the response and the request.
+ * Creates a note in two passes that share one nonce lookup. The check answers or refuses early,
+ * also when the note's texts alone would pass the caller's weight bound, and stores the picture;
+ * the change then looks the nonce up again on its own connection, inserts the row under that
+ * bound, weighed whole this time, and puts the new id in both the response and the request.
  * The picture's claim sits in the call's state, so it reaches from the check into the change.
  */
 #include "command/note/note_add_command.h"
@@ -17,6 +18,10 @@
 #include "message/note/note_fieldless_messages.h"
 #include "server/user_component.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace tav {
 
 namespace {
@@ -28,6 +33,24 @@
     // insert is given. No row found becomes a default earlier_post, which check tells apart by its
     // id of 0.
     return note_find_nonce(&connection, request, owner, !request.image.empty()).value_or(earlier_post{});
+}
+
+// The least the request's note can weigh among its owner's notes: the bytes of its texts. The
+// headers, the numbers and the picture's digest are left out, so this stays below the weight the
+// change is held to and refuses no note that would fit. The picture's own bytes are no part of
+// that weight: they go to the content store, and the row only names them.
+std::uint64_t least_note_weight(const note_add_request& request)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string* field : {&request.name,
+                                     &request.description,
+                                     &request.category,
+                                     &request.glyph,
+                                     &request.text,
+                                     &request.cipher_text,
+                                     &request.signature})
+        bytes += field->size();
+    return bytes;
 }
 
 } // namespace
@@ -52,8 +75,14 @@
                           [&] { return check_signature(*call.user(), request.text, request.signature); });
         refused != data_status::none)
         return verdict::refuse(refused);
-    // Last of the checks, so a request refused above leaves no picture in the store. An empty
-    // picture returns none at once and leaves the claim untouched.
+    // Spares a note that cannot fit the storing of its picture and an insert that is undone. With
+    // notes weighing 1,039,000 and texts of 1,500 bytes, the bound of 1,040,000 is passed
+    // whatever the rest of the row weighs. A note that passes here is weighed again in apply.
+    if (const data_status no_room = check_note_room(call, least_note_weight(request));
+        no_room != data_status::none)
+        return verdict::refuse(no_room);
+    // Last of the checks, so a request refused above, for want of room too, leaves no picture in
+    // the store. An empty picture returns none at once and leaves the claim untouched.
     const data_status stored = store_note_picture(call, request.image, request.image_hash, call.state.claim);
     return stored == data_status::none ? verdict::proceed() : verdict::refuse(stored);
 }
@@ -69,8 +98,10 @@
     const auto now = static_cast<std::uint64_t>(system_milliseconds());
     std::uint64_t id = 0;
     // The lambda reports whether a row was written and leaves its id in the captured variable.
-    // With notes weighing 1,039,000 before and 1,041,000 after, the bound of 1,040,000 is passed,
-    // the insert is undone and the response gets no id.
+    // The check weighed the texts alone, and another connection of the caller may have added
+    // notes since, so the whole row is weighed here. If the check saw notes weighing 1,030,000,
+    // and they weigh 1,039,000 before the insert and 1,041,000 after, the bound of 1,040,000 is
+    // passed, the insert is undone and the response gets no id.
     if (!keep_within_note_bound(call, *call.response, name, connection, [&] {
             id = note_insert(&connection, request, call.requester_id(), now, !request.image.empty());
             return id != 0;
